On x86-64 the Adler-32 sums have a hand-written vector version only for processors with AVX2. Any other x86-64 processor falls back to the portable loop, even though nearly all of them offer SSSE3, which has the byte multiply-and-add instructions that these sums need. Please let processors with SSSE3 but no AVX2 use a vector version as well, so that checksumming large buffers costs less work there. Checksum values must stay identical, AVX2 must still be preferred where it exists, and choosePortableAdler32(true) must still force the portable code.

The decision about which code sums the blocks is made in addBlocksBest. On x86-64 it asks __builtin_cpu_supports("avx2") once, keeps the answer in a static, and calls addBlocksAvx2 when the answer is yes and portableChosen is not set. In every other case control reaches addBlocks. A processor that stops at SSSE3 or SSE4 is therefore treated exactly like one with no useful vector instructions beyond the x86-64 baseline.

That is a gap because the AVX2 version does not depend on anything that AVX2 introduced except the register width. It needs a sum of unsigned bytes and a multiply of bytes by small weights. The first is _mm_sad_epu8, which is in SSE2, and the second is _mm_maddubs_epi16, which arrives with SSSE3. The portable loop can at best be vectorised by the compiler, and it probably has to widen each byte to 32 bits first, which takes many more instructions for the same 32 bytes.

So I add addBlocksSsse3 beside the AVX2 function and choose it when AVX2 is absent. I considered a path for wider registers instead, but processors with those already have the AVX2 version, while the ones without AVX2 have no hand-written version at all. SSSE3 is also the lowest level that has the byte multiply, so asking for SSE4.1 would exclude processors for no benefit.

The main design question is the step size. A step of 16 bytes would be the direct translation, but it doubles the number of steps in a chunk, and prior grows with the square of that number. With every byte at 255, each of the two 64-bit halves of prior would reach 4,276,101,120, which fits in 32 bits but leaves almost no margin. I prefer to keep a step of 32 bytes and to load it as two registers, front and back.

With the 32-byte step, a chunk of 32 KiB has 1024 steps, and each half of plain gains at most 4080 per step. The corresponding half of prior then ends at no more than 4080 times 523,776, which is 2,137,006,080. That is below 2^31, so the bound that the AVX2 comment gives holds for the new function too. It is closer to the limit than AVX2 is, because plain has two active lanes instead of four, and the comment on the new function should record that.

The 16-bit intermediate values need the same care, because _mm_maddubs_epi16 saturates at 32,767. The largest pair in front is 255 times 32 plus 255 times 31, which is 16,065. The largest pair in back is 255 times 16 plus 255 times 15, which is 7,905. Their sum is 23,970, so I can add the two products as 16-bit values and widen them with a single _mm_madd_epi16, without losing anything.

Keeping the step at 32 bytes has another advantage: the weights are the same numbers, 32 down to 1. Today they are written inside addBlocksAvx2 as arguments of _mm256_setr_epi8. I move them into an array, kWeights, aligned to 32 bytes, which the AVX2 code loads whole and the SSSE3 code loads in two halves. The second half starts at offset 16, so an aligned 128-bit load is valid there too. A second copy of the table would be one more place for a typing error that changes checksums.

The closing formula also carries over unchanged: high gains blocks.size() * low, plus kLanes times the total of prior, plus the total of weighted, and low gains the total of plain. For that I need total for a 128-bit register, so I add an overload that stores four 32-bit parts and adds them into a 64-bit sum. It uses only SSE2, which x86-64 always has, so it needs no target attribute. The new block function does need one, for SSSE3.

Take 32 bytes of value 1 with low at 1 and high at 0, on a processor with SSSE3 but without AVX2. At present avx2 is false and the block goes to addBlocks. The correct results are low 33 and high 560, since low runs from 2 to 33 and high adds up those values. In the new function plain totals 32, prior is still 0 and weighted totals 528, so high becomes 32 plus 0 plus 528, which is 560, and low becomes 33.

With 64 such bytes prior comes into play. In the second step it takes over the 32 that plain holds from the first step, and at the end plain totals 64 and weighted totals 1056. High becomes 64 plus 32 times 32 plus 1056, which is 2144, and that is the sum of the numbers from 2 to 65. An empty span runs no step and adds zero to both sums.

In addBlocksBest I put the portableChosen test around both vector choices, so that the switch turns off SSSE3 as well as AVX2. Within it AVX2 comes first, so processors that have it keep the function they use now. The new function reads 32 bytes per step and so relies on the length being a multiple of kLanes. The AVX2 version probably relies on the same thing, but it is worth confirming in adler32Update, where the leftover bytes should be handled separately.

The existing tests already switch the portable code on and off and compare a 200,000-byte buffer with zlib's adler32, which is the right kind of check. Their limit is that a machine with AVX2 never reaches the SSSE3 function, so the same tests should also run on a processor or an emulated one that lacks AVX2. The input to insist on there is at least one full chunk of 0xFF bytes, because it pushes both prior and the 16-bit products to their largest values.

@@ -42,6 +42,11 @@
 }
 
 #if defined(__x86_64__)
+// What each byte of a 32-byte step counts for in the high sum, by its place in the step.
+alignas(32) constexpr std::array<int8_t, kLanes> kWeights = {
+    32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+    16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+
 // The same sums with AVX2, 32 bytes a step: `plain` adds the bytes (in four lanes), `prior`
 // adds `plain` before each step, and `weighted` adds each byte times 32 down to 1 by its
 // place in the step. Over a chunk of 32 KiB every lane stays below 2^31.
@@ -53,13 +58,19 @@
   return sum;
 }
 
+uint64_t total(__m128i lanes) {
+  alignas(16) std::array<uint32_t, 4> parts;
+  _mm_store_si128(reinterpret_cast<__m128i*>(parts.data()), lanes);
+  uint64_t sum = 0;
+  for (uint32_t part : parts) sum += part;
+  return sum;
+}
+
 [[gnu::target("avx2")]] void addBlocksAvx2(std::span<const uint8_t> blocks, uint64_t& low,
                                            uint64_t& high) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i ones = _mm256_set1_epi16(1);
-  const __m256i weights =
-      _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15,
-                       14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m256i weights = _mm256_load_si256(reinterpret_cast<const __m256i*>(kWeights.data()));
   __m256i plain = zero;
   __m256i prior = zero;
   __m256i weighted = zero;
@@ -73,6 +84,33 @@
   high += blocks.size() * low + kLanes * total(prior) + total(weighted);
   low += total(plain);
 }
+
+// The same sums with SSSE3, for processors without AVX2. A step is still 32 bytes, taken as two
+// registers, `front` and `back`. `plain` and `prior` have only two lanes here, so they grow
+// twice as fast as with AVX2; over a chunk of 32 KiB every lane still stays below 2^31. The
+// 16-bit `pairs` reach at most 255 * (32 + 31 + 16 + 15) = 23970 and never saturate.
+[[gnu::target("ssse3")]] void addBlocksSsse3(std::span<const uint8_t> blocks, uint64_t& low,
+                                             uint64_t& high) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i frontWeights = _mm_load_si128(reinterpret_cast<const __m128i*>(&kWeights[0]));
+  const __m128i backWeights = _mm_load_si128(reinterpret_cast<const __m128i*>(&kWeights[16]));
+  __m128i plain = zero;
+  __m128i prior = zero;
+  __m128i weighted = zero;
+  for (size_t at = 0; at < blocks.size(); at += kLanes) {
+    const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&blocks[at]));
+    const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&blocks[at + 16]));
+    prior = _mm_add_epi32(prior, plain);
+    plain = _mm_add_epi32(plain, _mm_sad_epu8(front, zero));
+    plain = _mm_add_epi32(plain, _mm_sad_epu8(back, zero));
+    const __m128i pairs = _mm_add_epi16(_mm_maddubs_epi16(front, frontWeights),
+                                        _mm_maddubs_epi16(back, backWeights));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(pairs, ones));
+  }
+  high += blocks.size() * low + kLanes * total(prior) + total(weighted);
+  low += total(plain);
+}
 #endif
 
 std::atomic<bool> portableChosen{false};
@@ -80,8 +118,10 @@
 void addBlocksBest(std::span<const uint8_t> blocks, uint64_t& low, uint64_t& high) {
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && !portableChosen.load(std::memory_order_relaxed)) {
-    return addBlocksAvx2(blocks, low, high);
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  if (!portableChosen.load(std::memory_order_relaxed)) {
+    if (avx2) return addBlocksAvx2(blocks, low, high);
+    if (ssse3) return addBlocksSsse3(blocks, low, high);
   }
 #endif
   addBlocks(blocks, low, high);
